In the store command tests, the check of bad command lines moves the whole process into the temporary directory and moves it back only at the end. If a case prints no error text, the test stops early. The process is then left in a directory that teardown deletes, and the check for a created file is skipped. That check, like the one for reading a missing file, also looks for a single file name only. The working directory should be restored however the test ends, and both tests should notice any new file in the temporary directory and name the command that left it.

The test of bad command lines saves `fs::current_path()` in `cwd`, changes into `dir_`, runs the cases, and calls `fs::current_path(cwd)` after the loop. That last call is an ordinary statement, so it runs only if control reaches the end of the loop. Inside the loop there is an `ASSERT_FALSE(run.err.empty())`, and a failing GoogleTest `ASSERT` returns from the test body at once. An exception thrown by `runStoreCommand` skips the same statement.

The working directory belongs to the process and not to the test, as the comment beside the restoring call already says. After an early return, teardown deletes the directory in which the process still stands. Any later `fs::current_path()` without an argument then throws on Linux, because the current directory no longer has a name. The same test run a second time in that process would therefore fail on its first step, for a reason that has nothing to do with the command line being checked.

The second weakness is in how both tests look for stray files. The bad command line test asks once, after all cases, whether `dir_ / f` exists. The early return skips that question too, and if it does find a file, the failure does not say which of the cases made it. It also recognises only one name. The store is an SQLite file that can have `-wal` and `-shm` files beside it, and `Store::open()` can rename a file to `NAME.unreadable-N`, so one exact name is a narrow view of what a command might leave on disk.

Take the case that sets `A` to the float `1e40`, and suppose that the command returned 2 but printed nothing. Today the `ASSERT_FALSE` fails, the function returns, the process stays in `dir_`, and the file check never runs. With the new code the same assertion still fails and still ends the test, but the local `WorkingDirectory` object is destroyed on the way out and the process returns to where it was. The comparison of the directory contents for that case has already run by then, because it stands directly after the call to `raw()`.

Now suppose that the same case left only a file named `f` plus `-journal`. At present `fs::exists(dir_ / f)` is false, so that check passes. With the new code `before` is an empty vector while `filesInDir()` returns one name, so `EXPECT_EQ` fails and prints the stray name together with the bracketed words of the case.

I prefer a small scope object to a restoring call in `TearDown()`. Only this one test changes the directory, and with an object the change and its reversal stand in one place instead of being spread over the fixture. The object is a local of the test body, so it is destroyed before teardown runs, which is the order that the deletion needs. Its constructor reads the old directory before it changes to the new one. If the change itself throws, the process has not moved and nothing has to be undone.

Another way would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, so that the loop always reaches its end. That would not help with an exception, and the assertion has a good reason to be fatal. With an empty `err`, `find('\n')` gives `npos`, and `run.err.size() - 1` wraps around to the same value, so the check for a single line would pass without meaning anything. I leave the assertion as it is, which means that a case without error text still ends the loop.

The destructor needs some care, since it must not throw while an exception may be passing through. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring the error would hide exactly the kind of leak that I want to prevent, so a failed restoration is reported with `ADD_FAILURE()` and the path. Copying is deleted, because two objects restoring the same directory make no sense.

For the files I compare the listing before and after each command instead of demanding an empty directory. If one case leaves a file, the cases after it have that file in their own `before`, so only the guilty command is reported. `directory_iterator` promises no order, so `filesInDir()` sorts the names before they are compared. The check in the missing file test works in the same way for `list` and `get`, with the command name in the failure text. This agrees with the contract of `Store::openForReading()`, which creates nothing; the two commands probably use it.

The existing `fs::exists` checks stay, so nothing that is tested today is lost. The last one in the bad command line test now runs while the process is still inside `dir_`, which is harmless because `dir_` is an absolute path. The new checks should pass with the command as it is, since a refused command line has no reason to touch the disk. Only `<algorithm>` and `<system_error>` are needed as further headers.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/store.h"
@@ -27,6 +29,27 @@
   int code;
   std::string out;
   std::string err;
+};
+
+// Moves the process into a directory for as long as the object lives. The working directory belongs
+// to the whole process, so it must be put back before teardown deletes the temporary one, also when
+// a failed ASSERT or an exception ends the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 class StoreCommandTest : public ::testing::Test {
@@ -52,6 +75,17 @@
     std::ostringstream out, err;
     int code = runStoreCommand(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // The names of everything in the temporary directory. Compared before and after a command, they
+  // show a file left under any name, such as a journal beside the store. Sorted, because the
+  // iterator promises no order.
+  std::vector<std::string> filesInDir() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -119,7 +153,9 @@
     // Without a key, get would be refused as a bad command line with code 2 before it looked at
     // the file.
     if (std::string(command) == "get") words.push_back("Money");
+    const std::vector<std::string> before = filesInDir();
     Outcome run = store(words);
+    EXPECT_EQ(filesInDir(), before) << command;
     EXPECT_EQ(run.code, 1) << command;
     EXPECT_NE(run.err.find(file_), std::string::npos) << run.err;
   }
@@ -164,13 +200,17 @@
       {{"--store", f, "set", "A", "float", "-inf"}, "finite"},
       {{"--store", f, "set", "A", "float", "1e40"}, "range"},
   };
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);  // a relative file that must not be created
+  // The cases name a relative file that must not be created; from here it would land in dir_.
+  const WorkingDirectory inside(dir_);
   for (const Case& c : cases) {
     std::string shown;
     // Brackets make empty words and leading blanks visible in a failure message, as in [] or [ 7].
     for (const std::string& a : c.args) shown += "[" + a + "] ";
+    // Taken anew for each case, so that a stray file is blamed only on the case that left it.
+    const std::vector<std::string> before = filesInDir();
     Outcome run = raw(c.args);
+    // Stands before the ASSERT below, which would skip it.
+    EXPECT_EQ(filesInDir(), before) << shown;
     EXPECT_EQ(run.code, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     ASSERT_FALSE(run.err.empty()) << shown;
@@ -178,9 +218,7 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << run.err;
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << shown << run.err;
   }
-  // The working directory belongs to the whole process, so it is put back before teardown deletes
-  // this one.
-  fs::current_path(cwd);
+  // dir_ is absolute, so this does not depend on the working directory.
   EXPECT_FALSE(fs::exists(dir_ / f));
 }
 
